The sampling benchmarks report the points per curve and the largest uv and xyz deviation over the whole model. That is too little to judge a sampler. One bad interval looks like a sampler that misses its tolerance everywhere, the offending curve stays unknown, and nothing shows whether the points are more than the tolerances need. Both benchmarks should also report how deviations spread over the intervals, which curve is worst, the largest point count on one curve, and the share of points that could be left out. Existing counters and the timed work must stay as they are.

Both benchmarks run one untimed pass over the curves before the timing loop. In that pass they keep three running values: `points`, `uv_ratio` and `xyz_ratio`. The two `deviations` overloads take the ratios by reference and only ever raise them with `std::max`, across the probes of an interval, across the intervals of a curve and across the curves of the model. What reaches `state.counters` is therefore an average point count and two maxima.

The maxima lose information at the moment they are taken. Suppose a model has three intervals with xyz ratios 0.2, 0.3 and 1.4. Today the benchmark reports `max_xyz_ratio` 1.4, and it reports the same 1.4 if all three intervals are at 1.4. The first case is one difficult spot and the second is a sampler that does not respect its tolerance, and the two call for different work. Nor is the patch or the curve of the 1.4 kept, although `is` and `ic` are at hand where the ratio is computed.

The opposite fault is equally hidden. A sampler with too many points has small ratios, but so does one that samples a straight edge with two points. Take a straight edge on a plane sampled with 5 points: the present counters give 5 points and ratios of about 0, and nothing says that three of those points do no work. Since the file exists to compare `tvs_smo2d_fine` with `velkor_discretize_edge`, which may well differ in both point count and deviation, a direct measure of unneeded points is what makes the two rows comparable.

I therefore want the interval as the unit of account. The probing of one chord becomes its own function, `chord_ratios`, which sets both ratios to 0 and returns the largest uv and xyz ratios for the chord between two given points of the sampling. A caller then decides what to do with the result, where today the only possible use is to merge it into a global maximum.

The gathered values go into a `sampling_statistics` record with one `ratio_summary` each for uv and xyz. A summary holds the maximum, the sum, the number of intervals above 1, and the patch and curve where the maximum was met. For the three ratios above, the new counters give a maximum of 1.4, a mean of about 0.63 and an over share of one third, together with the patch and curve that hold the 1.4. With all three at 1.4 the maximum is unchanged, but the mean is 1.4 and the over share is 1.

For unneeded points I test each inner point on its own: I probe the chord between its two neighbours, and if both ratios stay at or below 1 the point is counted as spare. The straight edge with 5 points gets three spare points out of three inner points, so a share of 1. On a circular arc sampled evenly, the deviation grows roughly with the square of the spacing, so an interval ratio of 0.2 becomes about 0.8 over the doubled chord and the point is spare, while a ratio of 0.3 becomes about 1.2 and the point is needed.

This is a per-point test, and the comment has to say so. Two neighbouring points can both be spare while only one of them can really go. A greedy thinning that extends each chord as far as it holds would give a true reduced count, but on a long straight edge it probes ever longer chords again and again, so its cost grows with the square of the point count. The single-point test needs one extra chord per inner point and still separates a tight sampling from a loose one.

The added cost is easy to bound. Each chord has 15 probes, since `j` runs from 1 below `probes`, which is 16. A curve with 5 points has 4 intervals and so 60 probes today; the 3 neighbour chords add 45. All of it happens in the pass before `for (auto _ : state)`, so the measured time is not touched, and the bodies of the timing loops need no change.

The existing maxima must keep their values. A maximum over intervals of per-interval maxima is the same number as one maximum over all probes, as long as the neighbour chords stay out of the summaries. That is why the spare test only increments a count and never passes its ratios to `ratio_summary::add`. The names `points_per_curve`, `max_uv_ratio` and `max_xyz_ratio` stay, so anything that compares saved results by those names still finds them.

Short samplings need care. With fewer than two points there is no interval, so the mean and the over share would divide by zero; with two points there is no inner point, so the spare share would. I route these divisions through one helper that answers 0 for an empty denominator. Inner points are counted as `n - 2` only when `n` is above 2, so a failed sampling cannot lower the total.

The position of the worst deviation starts at 0, and it only moves when a ratio is strictly greater than the maximum so far. Patches and curves are numbered from 1 here, so 0 plainly means that no deviation was found. On ties the first curve is kept, which makes the answer stable between runs. On flat models the worst curve may just be the one with the largest rounding noise, which does no harm next to a maximum that is practically zero.

One geometric case deserves a check. On a closed curve with only three points, the two neighbours of the middle point coincide in space, so the chord has length zero. `segment_distance2_2d` and `segment_distance2_3d` probably treat that as the distance to a point, which gives a large ratio and keeps the point, but this still has to be confirmed in those helpers. A fine sampling of a closed curve is unlikely to stop at three points in any case.

I also bundle the four values that describe a sampling, the count and the three arrays, into a small `curve_points` record. The workspace overload fills it with `stack_a + 1` and the two unshifted stacks, as it does now, and the pre-processor benchmark fills it from its flat vectors. Both then go through the same `measure` function and the same `report`, so the two benchmarks cannot drift apart in what they count or in how a counter is named.

There is no test to extend, since this is itself a measuring program, but a few relations can be checked by reading its output. The old counters should match their earlier values, every share should lie between 0 and 1, each mean should not exceed its maximum, and an over share should be positive exactly when the matching maximum is above 1. `unit_square` should probably show a high spare share for any sampler that puts inner points on straight edges.

@@ -5,10 +5,20 @@
 // chords, as fractions of the tolerances (probed outside the timing); beside
 // it, the pre-processor's discretization of the same edges
 // (velkor_discretize_edge over each edge's range), measured the same way.
+//
+// Counters of both, with K for uv or xyz; an interval lies between two
+// consecutive points of a curve, and a ratio is a deviation over its tolerance:
+//   points_per_curve, max_points    the mean and the largest number of points
+//   spare_share                     inner points that could be left out, each
+//                                   on its own, over all inner points
+//   max_K_ratio, mean_K_ratio       over the largest ratio of each interval
+//   over_K_share                    intervals above the tolerance
+//   worst_K_patch, worst_K_curve    where max_K_ratio was found (0: nowhere)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +40,75 @@
 
 // Measures two ways of sampling face edges on the same analytic models. sampled_model builds the
 // CAD and fills a classic workspace with one patch per face and one curve per edge, whose
-// parameter ranges both benchmarks use. Each benchmark first samples the curves once to gather
-// point counts and deviations, and then repeats the sampling alone in the timing loop. The second
+// parameter ranges both benchmarks use. Each benchmark first samples the curves once to gather its
+// sampling_statistics, and then repeats the sampling alone in the timing loop. The second
 // also builds a pre-processor model of the same geometry and pairs its edges with the classic
 // curves, but still measures deviations with the classic evaluators.
 constexpr int probes = 16;  // parameters probed inside each sampling interval
+
+// The points of one sampled curve: parameters t[k], uv[2 k] and xyz[3 k] for k = 0..n-1.
+struct curve_points {
+    int32_t n;
+    const double *t;
+    const double *uv;
+    const double *xyz;
+};
+
+// The deviations of one kind (uv or xyz), given as one ratio to the tolerance per interval.
+struct ratio_summary {
+    double max = 0.0, sum = 0.0;
+    int64_t over = 0;                          // intervals with a ratio above 1
+    int32_t worst_patch = 0, worst_curve = 0;  // where max was first met, 0 while max is 0
+
+    void add(int32_t is, int32_t ic, double ratio)
+    {
+        sum += ratio;
+        if (ratio > 1.0) ++over;
+        if (ratio > max) {
+            max = ratio;
+            worst_patch = is;
+            worst_curve = ic;
+        }
+    }
+};
+
+// What one sampling method gives over all curves of a model.
+struct sampling_statistics {
+    int64_t curves = 0, points = 0, intervals = 0;
+    int64_t inner_points = 0;  // points with a neighbour on both sides
+    int64_t spare_points = 0;  // inner points whose neighbours' chord keeps both tolerances
+    int32_t most_points = 0;
+    ratio_summary uv, xyz;
+
+    void add_curve(int32_t n)
+    {
+        ++curves;
+        points += n;
+        if (n > 2) inner_points += n - 2;
+        most_points = std::max(most_points, n);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["points_per_curve"] = share(static_cast<double>(points), curves);
+        state.counters["max_points"] = most_points;
+        state.counters["spare_share"] = share(static_cast<double>(spare_points), inner_points);
+        report_ratios(state, "uv", uv);
+        report_ratios(state, "xyz", xyz);
+    }
+
+    void report_ratios(benchmark::State &state, const std::string &kind, const ratio_summary &r) const
+    {
+        state.counters["max_" + kind + "_ratio"] = r.max;
+        state.counters["mean_" + kind + "_ratio"] = share(r.sum, intervals);
+        state.counters["over_" + kind + "_share"] = share(static_cast<double>(r.over), intervals);
+        state.counters["worst_" + kind + "_patch"] = r.worst_patch;
+        state.counters["worst_" + kind + "_curve"] = r.worst_curve;
+    }
+
+    // part / whole, 0 when there is nothing to share.
+    static double share(double part, int64_t whole) { return whole > 0 ? part / static_cast<double>(whole) : 0.0; }
+};
 
 // There is no destructor: close() has to be called after open(), also when open() failed.
 struct sampled_model {
@@ -131,45 +205,61 @@
         if (context) norvane_context_delete(context);
     }
 
-    // The largest deviations of the current sampling of (is, ic).
-    void deviations(int32_t is, int32_t ic, double &uv_ratio, double &xyz_ratio)
+    // Adds the current sampling of (is, ic) to the statistics.
+    void measure(int32_t is, int32_t ic, sampling_statistics &stats)
     {
         const tvw_tvs_glo &g = w->tvs_glo;
         // The workspace stores the parameters from index 1 but the points from index 0, hence the
         // shift of stack_a alone.
-        deviations(is, ic, g.stack_n, g.stack_a + 1, g.stack_uv, g.stack_xyz, uv_ratio, xyz_ratio);
-    }
-    // The same for n points given by their parameters t_of[k], uv_of[2 k]
-    // and xyz_of[3 k] (k = 0..n-1).
-    void deviations(int32_t is, int32_t ic, int32_t n, const double *t_of, const double *uv_of, const double *xyz_of,
-                    double &uv_ratio, double &xyz_ratio)
+        measure(is, ic, {g.stack_n, g.stack_a + 1, g.stack_uv, g.stack_xyz}, stats);
+    }
+    // The same for any points p of the curve.
+    void measure(int32_t is, int32_t ic, const curve_points &p, sampling_statistics &stats)
+    {
+        double uv_ratio, xyz_ratio;
+        stats.add_curve(p.n);
+        // With fewer than two points there is no chord and only the curve is counted.
+        for (int32_t k = 1; k < p.n; ++k) {
+            chord_ratios(is, ic, p, k - 1, k, uv_ratio, xyz_ratio);
+            ++stats.intervals;
+            stats.uv.add(is, ic, uv_ratio);
+            stats.xyz.add(is, ic, xyz_ratio);
+        }
+        // Each inner point is tried alone, with all others in place: of two spare neighbours
+        // possibly only one can go. These ratios stay out of the summaries, which describe the
+        // sampling as it is.
+        for (int32_t k = 1; k + 1 < p.n; ++k) {
+            chord_ratios(is, ic, p, k - 1, k + 1, uv_ratio, xyz_ratio);
+            if (uv_ratio <= 1.0 && xyz_ratio <= 1.0) ++stats.spare_points;
+        }
+    }
+    // The largest deviations of the curve from the chord between its points `from` and `to`, as
+    // fractions of the tolerances: 0.5 means half the tolerance is used, and a value above 1 that
+    // it is exceeded.
+    void chord_ratios(int32_t is, int32_t ic, const curve_points &p, int32_t from, int32_t to, double &uv_ratio,
+                      double &xyz_ratio)
     {
         const tvw_tvs_glo &g = w->tvs_glo;
         const tsmo_patch &S = g.TSMO[is];
         // Parameter-plane distances are measured after dividing by the patch's extent in u and v,
         // so they are fractions of that extent. Both extents have to be non-zero.
         const double su = 1.0 / (S.uvmax[0] - S.uvmin[0]), sv = 1.0 / (S.uvmax[1] - S.uvmin[1]);
-        // With fewer than two points there is no chord and the ratios are left as they were.
-        for (int32_t k = 1; k < n; ++k) {
-            const double *ua = uv_of + 2 * (k - 1), *ub = uv_of + 2 * k;
-            const double a[2] = {ua[0] * su, ua[1] * sv}, b[2] = {ub[0] * su, ub[1] * sv};
-            const double ta = t_of[k - 1], tb = t_of[k];
-            // The interval ends are left out because they are the chord's own ends. Between t = 0
-            // and t = 1.6 the probes fall at 0.1, 0.2, up to 1.5.
-            for (int j = 1; j < probes; ++j) {
-                const double t = ta + (tb - ta) * j / probes;
-                double uv[2], xyz[3], s, d2;
-                curv0(w, is, ic, t, uv);
-                tarnel_face_xyz(w, is, uv, xyz);
-                const double q[2] = {uv[0] * su, uv[1] * sv};
-                segment_distance2_2d(q, a, b, &s, &d2);
-                // The ratios are only ever raised, so a caller starts them at 0 and gathers the
-                // maximum over several curves. A value of 0.5 means half the tolerance is used,
-                // and one above 1 that it is exceeded.
-                uv_ratio = std::max(uv_ratio, std::sqrt(d2) / w->tvsenv.eps_subdi_uv);
-                segment_distance2_3d(xyz, xyz_of + 3 * (k - 1), xyz_of + 3 * k, &s, &d2);
-                xyz_ratio = std::max(xyz_ratio, std::sqrt(d2) / (g.diagonal * w->tvsenv.eps_subdi_xyz));
-            }
+        const double *ua = p.uv + 2 * from, *ub = p.uv + 2 * to;
+        const double a[2] = {ua[0] * su, ua[1] * sv}, b[2] = {ub[0] * su, ub[1] * sv};
+        const double ta = p.t[from], tb = p.t[to];
+        uv_ratio = xyz_ratio = 0.0;
+        // The chord's own ends are left out. Between t = 0 and t = 1.6 the probes fall at 0.1,
+        // 0.2, up to 1.5.
+        for (int j = 1; j < probes; ++j) {
+            const double t = ta + (tb - ta) * j / probes;
+            double uv[2], xyz[3], s, d2;
+            curv0(w, is, ic, t, uv);
+            tarnel_face_xyz(w, is, uv, xyz);
+            const double q[2] = {uv[0] * su, uv[1] * sv};
+            segment_distance2_2d(q, a, b, &s, &d2);
+            uv_ratio = std::max(uv_ratio, std::sqrt(d2) / w->tvsenv.eps_subdi_uv);
+            segment_distance2_3d(xyz, p.xyz + 3 * from, p.xyz + 3 * to, &s, &d2);
+            xyz_ratio = std::max(xyz_ratio, std::sqrt(d2) / (g.diagonal * w->tvsenv.eps_subdi_xyz));
         }
     }
 };
@@ -182,13 +272,12 @@
         state.SkipWithError("model");
         return;
     }
-    double points = 0.0, uv_ratio = 0.0, xyz_ratio = 0.0;
+    sampling_statistics stats;
     for (const auto &c : m.curves) {
         // The sampling is left in the workspace, where the next curve's call puts its own, so the
         // count and deviations are read before moving on.
         tvs_smo2d_fine(m.w, c.first, c.second);
-        points += m.w->tvs_glo.stack_n;
-        m.deviations(c.first, c.second, uv_ratio, xyz_ratio);
+        m.measure(c.first, c.second, stats);
     }
     for (auto _ : state)
         for (const auto &c : m.curves) {
@@ -196,9 +285,7 @@
             benchmark::DoNotOptimize(m.w->tvs_glo.stack_n);
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.curves.size()));
-    state.counters["points_per_curve"] = points / static_cast<double>(m.curves.size());
-    state.counters["max_uv_ratio"] = uv_ratio;
-    state.counters["max_xyz_ratio"] = xyz_ratio;
+    stats.report(state);
     // An error raised while sampling does not stop the benchmark; it shows as a non-zero value
     // here.
     state.counters["status"] = m.w->err.status;
@@ -239,7 +326,7 @@
     if (!same) {
         state.SkipWithError("the pre-processor's records do not follow the CAD");
     } else {
-        double points = 0.0, uv_ratio = 0.0, xyz_ratio = 0.0;
+        sampling_statistics stats;
         for (auto &e : edges) {
             const tsmo_curve &tc = m.w->tvs_glo.TSMO[e.second.first].TC[e.second.second];
             // The range comes from the classic curve, so that both methods sample the same stretch
@@ -248,9 +335,7 @@
             const velkor_edge *edge = e.first;
             // Both first and last are included: 3 to 7 makes 5 points.
             const int32_t n = edge->last - edge->first + 1;
-            points += n;
-            // The point records are spread into flat arrays, the layout deviations() reads: t[k],
-            // uv[2 k] and xyz[3 k].
+            // The point records are spread into flat arrays, the layout of curve_points.
             std::vector<double> t, uv, xyz;
             for (int32_t i = edge->first; i <= edge->last; ++i) {
                 const velkor_point &p = edge->points[i];
@@ -258,7 +343,7 @@
                 uv.insert(uv.end(), p.uv, p.uv + 2);
                 xyz.insert(xyz.end(), p.xyz, p.xyz + 3);
             }
-            m.deviations(e.second.first, e.second.second, n, t.data(), uv.data(), xyz.data(), uv_ratio, xyz_ratio);
+            m.measure(e.second.first, e.second.second, {n, t.data(), uv.data(), xyz.data()}, stats);
         }
         for (auto _ : state)
             for (auto &e : edges) {
@@ -267,9 +352,7 @@
                 benchmark::DoNotOptimize(e.first->last);
             }
         state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(edges.size()));
-        state.counters["points_per_curve"] = points / static_cast<double>(edges.size());
-        state.counters["max_uv_ratio"] = uv_ratio;
-        state.counters["max_xyz_ratio"] = xyz_ratio;
+        stats.report(state);
     }
     // Released in the reverse order of creation: the model was made from the session, and the
     // session from the context that m.close() deletes.
